The randomised overlay tests stop too early. The model test compares lookups by key and by id, but only on the overlay that took the edits, and it never compares the list of live keys. The randomised compaction test uses perfect-hash bases only and makes no edits on the compacted result. Ids must stay stable after a reload and after a compaction too. Please have the model also cover the key listing, overlays reloaded through both the trusted and the untrusted load, and compacted overlays over perfect-hash and string-index bases, with random edits continuing in each case.

The model test makes 5000 random adds, removes and retirements and keeps two containers beside the overlay: `issued`, with the id of every key that ever got one, and `live`, with the keys that should still answer. At the end it walks `issued` and compares `id` and `key` with those containers. That is a strong check, but everything in it concerns the one object `o` that took the edits in memory.

The main promise of an overlay is that an issued id stays with its key. That promise matters most once the overlay has been written and read back, because callers probably keep ids across saves. A loader rebuilds the offsets, the hash map and the tombstone words from bytes, so it is a second way to reach the same state. The random test never enters that state, so a loader that answers lookups correctly but handles the next add wrongly passes it.

Compaction has the same shape. The present test checks the remap carefully: the mapped ids are distinct, lie below the live count and agree with `fresh.id`. It then stops, and it runs only for `PhOverlay`, with and without fingerprints. Nothing there edits `fresh`, and no string-index base goes through those random removals.

The cause is that the model lives inside `edits_keep_ids_stable` as local variables, and the step loop and the final comparison are tied to it. No other test can continue from a model state. I therefore give the two containers a small struct, `Model`, and split the function into the edit loop, `random_edits`, and the comparison, `expect_answers`. Any overlay for which I can state the expected ids can then go through both.

In `random_edits` a structured binding gives the members their old names, `issued` and `live`, so the switch over the three kinds of edit keeps its text and its checks. The function takes the generator by reference, which lets one fixed seed drive a whole test, including the edits made after a load. The step count becomes a parameter because 5000 steps are right for the first run, while 1000 are enough for a continuation.

`expect_answers` holds the comparisons by id and by key and asks three more things. `id_space` must equal the number of issued keys. `issued_id` must still return the old id for a retired key, since that is what lets an add revive it. `keys` must list exactly the live keys in id order.

The order needs some care. `issued` is sorted by key, not by id. Over the 200 base keys, if the first two new keys are "a5" and then "a2", they get ids 200 and 201, so `keys` must give "a5" before "a2", while the map holds them the other way round. I collect the live keys in a second map keyed by id and read the expected list from that. Under the present lines this order is not compared at all.

For the reload, I take one blob of the edited overlay and load it twice, trusted and untrusted, each time with its own copy of the model. The reloaded overlay is compared first, then edited 1000 times, then compared again. The first comparison shows that the load restored the state, and the second shows that the overlay still issues, revives and retires correctly from there. A `SCOPED_TRACE` names the load, because otherwise a failure inside a shared helper would not say which of the two it belongs to.

I considered reloading inside the step loop and replacing the overlay every so often. That would mix the two concerns: a failure at a late step could come from any earlier reload, and the plain in-memory run would be gone. Separate continuations keep the original 5000 steps untouched and make the failing stage obvious.

For compaction, I turn the body of the loop over `fps` into a generic lambda that takes the overlay, so the same checks run for `PhOverlay` and `SiOverlay`. The fingerprint comparison cannot stay in that body, because it is a question for the perfect-hash base. It moves next to the two perfect-hash calls, where `compact_with_remap` is asked again on the same overlay and must keep `fps`. In its old place I check that `fresh` has no additions, which holds for either kind of base.

The numbers there are easy to follow. The test starts with 300 base keys and 200 additions, so the id space is 500, and 150 removals leave 350 live keys. After compaction `fresh` has ids 0 to 349. At present the test ends at that point. With the continuation, a key that was removed before the compaction is unknown to `fresh`: if it is the first new key that the random edits add, it must get id 350, not its old id. For that reason the model of the compacted overlay starts from the live keys and their remapped ids alone.

The key names in that test have to change with it. The keys are now named "base0" and "add0" upwards, but the random edits draw names that start with "b" or "a" followed by a number below 300. With the old names, the edits after the compaction would never touch a key in the rebuilt base. With "b0" to "b299" and "a0" to "a199" they hit live base keys, removed keys and names never used before. The comment in the loop that says "a" keys are always additions is then no longer true, because a compacted base holds some of them, so I reword it.

`CompactHashIndex` stays out of this model. It stores no keys, so an overlay over it has no `key` or `keys`, and its fingerprint lookups may answer for a stranger. An exact comparison would be wrong for it, not merely hard to write.

The existing checks need to survive the restructuring. The lookup one past the last id moves into `expect_answers`, so it now also runs on the reloaded and compacted overlays, and the retirement past the end stays in the model test. The assertion on `len` after every step remains in the loop. The checks on the remap itself keep their form, and so does the check that the original overlay keeps its length. The library needs no change, since these are statements about behaviour it already has.

@@ -87,26 +87,46 @@
     EXPECT_EQ(o.id("absent"), std::nullopt);
 }
 
-// Random adds, removes and retirements against a model of every id issued;
-// the base holds the keys "b0" .. "b199".
-template <class O>
-void edits_keep_ids_stable(O o) {
-    const auto base_keys = numbered("b", 200);
+// What an overlay over a key-storing base must answer.
+struct Model {
     // Keeps removed keys too, so that re-adding a key can be checked against the id it held
     // before.
     std::map<std::string, std::uint64_t> issued;  // every id ever issued
     std::set<std::string> live;
-    for (const auto& k : base_keys) {
-        issued[k] = *o.id(k);
-        live.insert(k);
-    }
-    // A fixed seed makes any failure reproducible.
-    std::mt19937_64 rng(7);
-    for (int step = 0; step < 5000; ++step) {
+};
+
+// Compares the overlay with the model: by key, by id and as a list.
+template <class O>
+void expect_answers(const O& o, const Model& model) {
+    EXPECT_EQ(o.len(), model.live.size());
+    EXPECT_EQ(o.id_space(), model.issued.size());
+    std::map<std::uint64_t, std::string> live_by_id;
+    // Each issued key answers by id and by key exactly when it is live.
+    for (const auto& [k, id] : model.issued) {
+        const bool live = model.live.count(k) == 1;
+        EXPECT_EQ(o.id(k), live ? std::optional<std::uint64_t>(id) : std::nullopt) << k;
+        EXPECT_EQ(o.key(id), live ? std::optional<std::string>(k) : std::nullopt) << k;
+        // A retired id stays with its key, which is what lets an add revive it.
+        EXPECT_EQ(o.issued_id(k), std::optional<std::uint64_t>(id)) << k;
+        if (live) live_by_id[id] = k;
+    }
+    // The live keys are listed in id order, which is not the key order of the model.
+    std::vector<std::string> in_id_order;
+    for (const auto& [id, k] : live_by_id) in_id_order.push_back(k);
+    EXPECT_EQ(o.keys(), in_id_order);
+    // id_space is one past the highest id, so no key answers there.
+    EXPECT_EQ(o.key(o.id_space()), std::nullopt);
+}
+
+// Random adds, removes and retirements of the keys "a0" .. "a299" and "b0" .. "b299", each checked
+// against the model, which follows along.
+template <class O>
+void random_edits(O& o, Model& model, std::mt19937_64& rng, int steps) {
+    auto& [issued, live] = model;
+    for (int step = 0; step < steps; ++step) {
         // Two draws in a fixed order; as the operands of one + their order was up to the compiler.
         const std::uint64_t n = rng() % 300;
-        // "b" keys below 300 overlap the base's b0..b199, so edits hit both base keys and
-        // additions; "a" keys are always additions.
+        // The callers' bases hold part of these keys, so edits hit both base keys and additions.
         const std::string k = std::string(rng() % 2 ? "b" : "a").append(std::to_string(n));
         switch (rng() % 3) {
             case 0: {
@@ -137,14 +157,30 @@
         }
         ASSERT_EQ(o.len(), live.size());
     }
-    // After all the steps, each issued key answers by id and by key exactly when it is live.
-    for (const auto& [k, id] : issued) {
-        EXPECT_EQ(o.id(k), live.count(k) ? std::optional<std::uint64_t>(id) : std::nullopt) << k;
-        EXPECT_EQ(o.key(id), live.count(k) ? std::optional<std::string>(k) : std::nullopt);
-    }
-    // id_space is one past the highest id, so neither lookup nor retirement succeeds there.
-    EXPECT_EQ(o.key(o.id_space()), std::nullopt);
+}
+
+// Edits an overlay whose base holds the keys "b0" .. "b199", then goes on editing reloaded copies.
+template <class O>
+void edits_keep_ids_stable(O o) {
+    Model model;
+    for (const auto& k : numbered("b", 200)) {
+        model.issued[k] = *o.id(k);
+        model.live.insert(k);
+    }
+    // A fixed seed makes any failure reproducible.
+    std::mt19937_64 rng(7);
+    random_edits(o, model, rng, 5000);
+    expect_answers(o, model);
     EXPECT_FALSE(o.retire_id(o.id_space()));
+    const auto blob = o.to_bytes().value();
+    for (const bool untrusted : {false, true}) {
+        SCOPED_TRACE(untrusted ? "untrusted load" : "trusted load");
+        auto back = O::load(blob, untrusted).value();
+        Model reloaded = model;
+        expect_answers(back, reloaded);
+        random_edits(back, reloaded, rng, 1000);
+        expect_answers(back, reloaded);
+    }
 }
 
 // The same model runs over a perfect-hash base and a string-index base.
@@ -378,11 +414,11 @@
 
 TEST(Overlay, CompactionMapsEveryLiveKeyToItsNewId) {
     std::mt19937_64 rng(3);
-    for (bool fps : {false, true}) {
-        PhOverlay o(ph_base(numbered("base", 300), fps));
+    // The keys carry the names random_edits draws, so its edits reach the rebuilt base as well.
+    const auto compact_and_edit = [&](auto& o) {
         std::map<std::string, std::uint64_t> live;  // key -> old id
-        for (int i = 0; i < 300; ++i) live["base" + std::to_string(i)] = *o.id("base" + std::to_string(i));
-        for (int i = 0; i < 200; ++i) live["add" + std::to_string(i)] = o.add("add" + std::to_string(i)).value();
+        for (const auto& k : numbered("b", 300)) live[k] = *o.id(k);
+        for (const auto& k : numbered("a", 200)) live[k] = o.add(k).value();
         for (int i = 0; i < 150; ++i) {
             // Picks a random live key, base or added, to remove.
             auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
@@ -391,7 +427,7 @@
         }
         // The remap is indexed by old id; ~0 marks an id with no live key.
         auto [fresh, remap] = o.compact_with_remap().value();
-        EXPECT_EQ(fresh.base().has_fingerprints(), fps);
+        EXPECT_EQ(fresh.additions(), 0u);  // every live key has moved into the base
         EXPECT_EQ(fresh.len(), live.size());
         EXPECT_EQ(fresh.id_space(), live.size());
         ASSERT_EQ(remap.size(), o.id_space());
@@ -408,7 +444,24 @@
         EXPECT_EQ(mapped, live.size());
         for (const auto& [k, old] : live) EXPECT_EQ(fresh.id(k), std::optional<std::uint64_t>(remap[old])) << k;
         EXPECT_EQ(o.len(), live.size());  // the original is unchanged
-    }
+        // A key removed before the compaction is new to the compacted overlay, so the model starts
+        // from the live keys alone.
+        Model compacted;
+        for (const auto& [k, old] : live) {
+            compacted.issued[k] = remap[old];
+            compacted.live.insert(k);
+        }
+        expect_answers(fresh, compacted);
+        random_edits(fresh, compacted, rng, 1000);
+        expect_answers(fresh, compacted);
+    };
+    for (bool fps : {false, true}) {
+        PhOverlay o(ph_base(numbered("b", 300), fps));
+        compact_and_edit(o);
+        EXPECT_EQ(o.compact_with_remap().value().first.base().has_fingerprints(), fps);
+    }
+    SiOverlay o(si_base(numbered("b", 300)));
+    compact_and_edit(o);
 }
 
 // The fresh base keeps the fingerprint setting even with no keys.
